Several tests of the single-copy check can pass before the first copy has handled what they ask about. The chunked-message test does not make sure the first piece was read before the second is sent, and it never splits a character between pieces. The test that a first copy sends nothing looks after a single event-loop pass. Four tests that expect an exact set of messages would miss a surplus announcement arriving late: accented and long messages, two messages in a row, and the two oversized cases. These checks should hold once the first copy has finished.

These tests mostly run the first copy and its client in one thread, so the first copy accepts, reads and announces only while the event loop runs. A check made before that has happened says nothing about the receiver. Several of the checks here have that problem, and they pass for a reason other than the one their comments give.

The clearest case is `messageInChunks`. It writes "Hel" straight after connecting, waits until `openSockets(first)` is 1, and then waits for `bytesAvailable() == 0` on the accepted socket. The comment says that the first copy has taken the first bytes by then. But `bytesAvailable()` counts only what Qt has already pulled into its buffer, so it is also 0 when the socket has been accepted and "Hel" still sits in the kernel. In that case the wait ends at once, "lo, wörld" follows, and both pieces can be read together as one chunk.

The `QCOMPARE(spy.count(), 0)` in that test is weaker still. It comes directly after `waitForBytesWritten` on the sender, and the event loop does not run in between. The first copy has had no opportunity to look at the second piece, so the count is 0 whatever the receiver does with it.

To fix this I need an event that proves arrival, and `readyRead` on the accepted socket is that event. The order matters: if I attach a `QSignalSpy` after the first write, the signal may already have been emitted during the pass that accepted the connection, and the test would then time out now and then. So I wait for the connection first, attach the spy, and only then write. Each piece is a few bytes in a single write, so the n-th piece brings the count to n. After that the buffer check means that the bytes were really taken, and the zero count of announcements is checked after every piece.

A fixed delay between the writes would be the simpler alternative, but it only makes the bad ordering less likely and slows the test. Polling `bytesAvailable()` for a non-zero value does not work either, because a receiver that reads promptly empties the buffer before the test can look.

The present split also falls between two characters. A receiver that decoded each piece by itself would turn "Hel" and "lo, wörld" into correct text and join them correctly. If the pieces are "Hello, w" plus the byte 0xc3, and then 0xb6 plus "rld", such a receiver produces replacement characters instead of "ö", while one that collects bytes until the disconnect still gives "Hello, wörld". The class describes a message as the UTF-8 bytes up to the end of the connection, so this is a fair expectation. I make the test data-driven, keep the present split as one row, and add this one and a row in which "日" is spread over three pieces.

`firstCopyDoesNotSend` has the same weakness in another form. It calls `processEvents()` once and expects no announcement. If the first copy did send "hello" to its own server while returning false, one pass could accept the connection, but the socket would only be watched for data from the next pass on. The count would still be 0 and the test would pass.

A second copy solves that without a delay. It sends "end" after the two refused calls, and a connection made earlier is accepted earlier. `messageReachesTheFirstCopy` already uses a last message in this way. With the faulty behaviour described above the texts would be "hello" and "end", which does not match the expected single "end". I keep the immediate zero check as well, since it costs nothing. The test now needs the key in a variable, because the second copy has to share it.

The remaining weakness concerns surplus announcements. `QTRY_COMPARE` returns as soon as the value matches, so it cannot notice what comes afterwards. Take `oneSignalPerMessage`: if the receiver announced "two" once when the data ended and again when the socket closed, the list would pass through "one", "two" on its way to "one", "two", "two". The present wait can stop at the matching state, and the later wait for `openSockets(first)` to reach 0 does not look at the texts again.

Once the last connection has been announced and no socket is left under `first`, no connection remains that could announce anything. That is the right moment to compare the texts a second time. I do this in `messageReachesTheFirstCopy`, `oneSignalPerMessage`, `messageInChunks` and `oversizedMessageIsDropped`, and in `firstCopyDoesNotSend` after its "end". The first comparison has to stay in front, because zero open sockets could also mean that the connection has not been accepted yet.

`oversizedMessageIsRefusedBeforeSending` already ends with a count of 1, but that check follows the sender's exit code, and the sender's exit does not imply that the first copy has closed its side. Waiting for the sockets to go before the final count is enough there. The text of the message is compared just above.

I considered a helper that waits and returns the final texts. The `QTRY_` macros return from the enclosing function when they fail, so they do not fit in a function that returns a value, and a failure would be reported away from the test concerned. Two plain lines in each test are easier to read and point to the right place.

None of this asks the program for anything new: one announcement for each connection that delivered data, made when the connection ends, is what the class promises. The stricter waits rely on the receiver reading data as it arrives, which the present comment in `messageInChunks` already states. The accepted socket is probably deleted soon after the disconnect, so the test uses its pointer only while the sender is still connected.

@@ -101,6 +101,7 @@
     void messageReachesTheFirstCopy_data();
     void messageReachesTheFirstCopy();
     void oneSignalPerMessage();
+    void messageInChunks_data();
     void messageInChunks();
     void silentConnectionsDoNotBlock();
     void oversizedMessageIsDropped();
@@ -116,13 +117,23 @@
 
 void TestSingleAppCheck::firstCopyDoesNotSend()
 {
-    SingleAppCheck first(uniqueKey());
+    const QString key = uniqueKey();
+    SingleAppCheck first(key);
     QVERIFY(!first.isRunning());
     QSignalSpy received(&first, &SingleAppCheck::messageAvailable);
     QVERIFY(!first.sendMessage("hello"));
     QVERIFY(!first.sendMessage(QString()));
     QCoreApplication::processEvents();
     QCOMPARE(received.count(), 0);
+
+    // One pass of the event loop may accept a connection without reading it yet.
+    // A message from a second copy marks the end: a "hello" would come before it.
+    SingleAppCheck second(key);
+    QVERIFY(second.isRunning());
+    QVERIFY(second.sendMessage("end"));
+    QTRY_COMPARE(texts(received), QStringList{"end"});
+    QTRY_COMPARE(openSockets(first), 0);
+    QCOMPARE(texts(received), QStringList{"end"});
 }
 
 void TestSingleAppCheck::messageReachesTheFirstCopy_data()
@@ -162,6 +173,9 @@
     QVERIFY(second.sendMessage("end"));
     QTRY_COMPARE(texts(spy), received + QStringList{"end"});
     QTRY_COMPARE(openSockets(first), 0);
+    // The wait above stops at the first match; with the connections gone, nothing
+    // more can follow.
+    QCOMPARE(texts(spy), received + QStringList{"end"});
 }
 
 void TestSingleAppCheck::oneSignalPerMessage()
@@ -174,28 +188,51 @@
     QVERIFY(second.sendMessage("two"));
     QTRY_COMPARE(texts(spy), QStringList({"one", "two"}));
     QTRY_COMPARE(openSockets(first), 0);
+    // No second signal for a message when its connection closes.
+    QCOMPARE(texts(spy), QStringList({"one", "two"}));
+}
+
+void TestSingleAppCheck::messageInChunks_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("between characters")
+        << QByteArrayList{"Hel", "lo, w\xc3\xb6rld"} << QString::fromUtf8("Hello, w\xc3\xb6rld");
+    // Chunks decoded one by one would spoil these.
+    QTest::newRow("inside a character")
+        << QByteArrayList{"Hello, w\xc3", "\xb6rld"} << QString::fromUtf8("Hello, w\xc3\xb6rld");
+    QTest::newRow("a character in three chunks")
+        << QByteArrayList{"\xe6", "\x97", "\xa5\xe6\x9c\xac"} << QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac");
 }
 
 // The message is everything up to the sender's disconnect, not the first chunk.
 void TestSingleAppCheck::messageInChunks()
 {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QString, message);
     const QString key = uniqueKey();
     SingleAppCheck first(key);
     QSignalSpy spy(&first, &SingleAppCheck::messageAvailable);
     QLocalSocket sender;
     sender.connectToServer(SingleAppCheck::serverName(key), QIODevice::WriteOnly);
     QVERIFY(sender.waitForConnected(5000));
-    sender.write("Hel");
-    QVERIFY(sender.waitForBytesWritten(5000));
-    // The first copy has taken the connection and its first bytes.
+    // Watch the accepted connection before anything is written to it: an empty
+    // buffer alone does not tell bytes already read from bytes yet to come.
     QTRY_COMPARE(openSockets(first), 1);
-    QTRY_VERIFY(first.findChildren<QLocalSocket*>().at(0)->bytesAvailable() == 0);
-    sender.write("lo, w\xc3\xb6rld");
-    QVERIFY(sender.waitForBytesWritten(5000));
-    QCOMPARE(spy.count(), 0);
+    const QLocalSocket* accepted = first.findChildren<QLocalSocket*>().at(0);
+    QSignalSpy arrived(accepted, &QLocalSocket::readyRead);
+    for (int i = 0; i < chunks.size(); ++i) {
+        sender.write(chunks.at(i));
+        QVERIFY(sender.waitForBytesWritten(5000));
+        // The first copy has taken this chunk and still waits for the end.
+        QTRY_COMPARE(arrived.count(), i + 1);
+        QTRY_VERIFY(accepted->bytesAvailable() == 0);
+        QCOMPARE(spy.count(), 0);
+    }
     sender.disconnectFromServer();
-    QTRY_COMPARE(texts(spy), QStringList{QString::fromUtf8("Hello, w\xc3\xb6rld")});
-    QTRY_COMPARE(openSockets(first), 0);
+    QTRY_COMPARE(texts(spy), QStringList{message});
+    QTRY_COMPARE(openSockets(first), 0);
+    QCOMPARE(texts(spy), QStringList{message});
 }
 
 // Connections that send nothing neither hold up other messages nor stay open
@@ -238,6 +275,9 @@
     SingleAppCheck second(key);
     QVERIFY(second.sendMessage("after"));
     QTRY_COMPARE(texts(spy), QStringList{QString("after")});
+    // Nothing of the dropped message turns up late either.
+    QTRY_COMPARE(openSockets(first), 0);
+    QCOMPARE(texts(spy), QStringList{QString("after")});
 }
 
 // A second copy refuses what the first copy would drop, and says why; a message
@@ -262,6 +302,9 @@
     QCOMPARE(spy.at(0).at(0).toString(), limit);
     QVERIFY(sender.finished());
     QCOMPARE(sender.process().exitCode(), 0);
+    // The sender may end before the first copy has closed its side: count once
+    // no connection is left to announce anything.
+    QTRY_COMPARE(openSockets(first), 0);
     QCOMPARE(spy.count(), 1);
 }
 
